The proof record tests leave many fields unguarded. The test that claims to read every field never compares the MIME type, owner address, fingerprint, lower bound, manifest hash or owner signature. The rejection tests accept any type mismatch, whichever key it blames. Nothing checks that a written record reads back unchanged, or that altering a golden manifest breaks its hash. A mix-up between two fields could therefore pass, although the manifest hash depends on these values. Please cover the record and its manifest field by field when reading, refusing, writing and hashing, and keep all existing checks.

The purpose of these tests is to guarantee that a proof record survives reading and writing well enough for its manifest to hash to the recorded `manifest_hash`. The weak point is coverage per field. `readsEveryField` starts from the sample record and compares the optional record fields and a few manifest fields, but it never looks at `mime`, `owner_address`, `media_sha256`, `lower_bound`, `manifest_hash` or `owner_signature`. A reader that swapped two of those texts would satisfy that test.

The rejection table has a similar gap. Its second column is a boolean that chooses between `FormatError` and `TypeMismatchError`, and the test body checks the exception type and nothing more. `TypeMismatchError` carries the key, and its message is built around that key, so the table ignores the most useful part of the error.

Take the row without `media_sha256` as a first example. Under the present lines it passes if `ProofRecord::fromJson` raises `TypeMismatchError` for any reason at all, even one that blames `manifest`. Under the new lines the row carries the text "media_sha256", and `error.key()` must equal it. A record with `mime` set to the number 5 has no row today; the new row "mime as number" demands a mismatch that names `mime`.

I replace the boolean column with the expected key instead of adding a third column. A third column would need a meaningless key for the single `FormatError` row, and the body would still branch. That row, whose `captured_at` is "March", moves to its own test with the same `FormatError` expectation, so no check is lost and the table describes one kind of failure.

The text members all follow the same pattern, so I generate their number rows with two short loops, one for the record and one for the manifest. The loops include `device_signature`, `chain_tx_hash`, `contract_address` and `device_key_class`, which may be absent but must still be strings when they are present. The header of the proof model promises `TypeMismatchError` for wrong JSON types, and the shared member readers state the same rule. I leave a missing `mime` out of the table, because nothing I can rely on says outright that this key is required.

An object given as the lower bound also needs more rows. At present there is one, for a missing `block`. I add a text `block`, a numeric `block_hash` and a numeric `chain`, each in an object whose other members are sound, so the named key is unambiguous. I expect the bare member name, since the readers receive the nested object and the key separately; that the name is not prefixed with a path is my inference.

A lower bound that is not an object is the deliberate exception, because it is ignored. The present test tries the single text "block 7". I turn it into a table with text, a number, a boolean, an array and null, and keep both assertions: the field is empty after reading, and `toJson` leaves the key out. The array row is the reason for including `QJsonArray`.

For reading and writing I need one record with all its fields present. `completeProofRecord` spells it out literally, already in the form that `toJson` writes: lower-case addresses, a bare 64-digit fingerprint and a UTC time ending in Z. I considered building it from `SampleManifest`, but its owner address is in mixed case and it has no setter for the lower bound, so the result would need patching. A literal also makes the expected output obvious, because input and output are the same object.

That gives a compact test of writing: the complete record goes through `fromJson` and `toJson` and must come out unchanged. I compare compact JSON text instead of `QJsonObject` values, because a failure then prints something readable, and an integral number compares equal whether it is held as an integer or a double. The `media_sha256`, `manifest_hash` and `chain_tx_hash` fields in this record are 64 lower-case digits with no prefix, so any trimming or case folding would leave them as they are.

`readsEveryField` then starts from the same complete record and keeps its existing overrides, such as the anchor number 12.9 that must read as 12. I also set the manifest version to 2 there, because a reader that ignored `v` and always used the default of 1 would otherwise go unnoticed. The new assertions compare the fields that were missing, including all three members of the lower bound.

Absent optionals need one more step. `writesRecordWithNullsAndFixedVersion` proves that they are written as explicit nulls, but it never reads that output again. Since null is refused for `owner_signature`, it matters that null is accepted for `device_signature`, `chain_tx_hash` and `anchor_block_number`. The test now reads its own output, expects `std::nullopt` for those three and requires a second write to give the same text.

Two tests of canonical text follow. The first pins the exact text when a lower bound is present, with `block`, `block_hash` and `chain` sorted inside the nested object and `lower_bound` standing between `device_key_class` and `media_len`. The second replaces one member at a time with an equivalent spelling and expects the same text. For example, `captured_at` given as "2024-03-05T08:08:09.123+01:00" must give the text of "2024-03-05T07:08:09Z", because the offset is resolved and the fraction is dropped. The `media_len` value 1234.9 relies on the documented rule that numbers are truncated toward zero.

The golden packages currently show one direction: the stored manifest hashes to the recorded value. I add that the written manifest hashes to the same value after being read again, and that replacing one of seven members gives a different hash. The replacements must be valid on their own, so the fingerprint becomes 64 hexadecimal digits and the time is a parsable date in 1999; otherwise `fromJson` or `toJson` would throw before the comparison. I use `QVERIFY2` with the key as its message, because a failure inside a loop is otherwise hard to place.

No production behaviour changes, and the existing assertions stay, apart from being tightened. What remains to be confirmed by running the suite is the inferred part: the bare key names in the errors and the plain reading of a manifest version of 2. Both follow from the declared contracts, so a failure there would probably point to a real disagreement between the model and its documentation.

@@ -4,7 +4,9 @@
  * writes them back at whole seconds. fromJson fills defaults and raises TypeMismatchError for
  * missing or mistyped keys, or FormatError for unparsable times. toJson writes normalised values,
  * and toCanonicalJson feeds the manifest hash. Golden packages tie these together: the canonical
- * text of each stored manifest must hash to the recorded manifest_hash.
+ * text of each stored manifest must hash to the recorded manifest_hash, and must stop doing so when
+ * a signed member changes. completeProofRecord has all fields present, so that reading and writing
+ * are checked field by field.
  */
 #include "support/package_writer.h"
 #include "support/test_paths.h"
@@ -13,6 +15,7 @@
 #include "verifier/domain/proof/canonical_json.h"
 #include "verifier/domain/proof/proof_manifest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -23,6 +26,34 @@
 
 // An upper-case copy of the sample fingerprint, for testing case folding.
 const QString upperFingerprint = sampleFingerprint().toUpper();
+
+// The object as JSON text, so that whole objects compare with a readable failure.
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A record with all fields present, already in the form that toJson writes.
+QJsonObject completeProofRecord() {
+    const QJsonObject lowerBound{
+        {"block", 51234567}, {"block_hash", "0xabcdef"}, {"chain", "testnet"}};
+    const QJsonObject manifest{{"v", 1},
+                               {"media_sha256", sampleFingerprint()},
+                               {"media_len", 1234},
+                               {"mime", "video/mp4"},
+                               {"captured_at", "2024-03-05T07:08:09Z"},
+                               {"lower_bound", lowerBound},
+                               {"owner_address", "0xdb66752900efe41310e886b2f0d2ebbc48d2a68c"},
+                               {"device_key_class", "secure-enclave"}};
+    return QJsonObject{{"v", 1},
+                       {"manifest", manifest},
+                       {"manifest_hash", QString(64, QLatin1Char('c'))},
+                       {"owner_signature", "0xee"},
+                       {"device_signature", "0xdd"},
+                       {"chain_tx_hash", QString(64, QLatin1Char('e'))},
+                       {"anchor_block_number", 12},
+                       {"contract_address", "0x5a0b54d5dc17e0aadc383d2db43b0a0d3e029c4c"},
+                       {"chain_id", 80002}};
+}
 
 } // namespace
 
@@ -171,8 +202,9 @@
     }
 
     void readsEveryField() {
-        QJsonObject json =
-            sampleProofRecord(with(sampleManifest(), "device_key_class", "secure-enclave"));
+        QJsonObject json = completeProofRecord();
+        // Version 2 shows that the manifest version is read and not just defaulted to 1.
+        json.insert("manifest", with(json.value("manifest").toObject(), "v", 2));
         json.insert("device_signature", "0xdd");
         json.insert("chain_tx_hash", "0xtx");
         // A fractional anchor number is accepted and truncated to 12, while text for it is
@@ -187,57 +219,101 @@
         QCOMPARE(record.contract_address, QStringLiteral("0xABC"));
         QCOMPARE(record.chain_id, 80002);
         QCOMPARE(record.manifest.device_key_class, QStringLiteral("secure-enclave"));
+        QCOMPARE(record.manifest_hash, QString(64, QLatin1Char('c')));
+        QCOMPARE(record.owner_signature, QStringLiteral("0xee"));
+        QCOMPARE(record.manifest.v, 2);
+        QCOMPARE(record.manifest.media_sha256, sampleFingerprint());
+        QCOMPARE(record.manifest.mime, QStringLiteral("video/mp4"));
+        QCOMPARE(record.manifest.owner_address,
+                 QStringLiteral("0xdb66752900efe41310e886b2f0d2ebbc48d2a68c"));
+        QVERIFY(record.manifest.lower_bound);
+        QCOMPARE(record.manifest.lower_bound->block, 51234567);
+        QCOMPARE(record.manifest.lower_bound->block_hash, QStringLiteral("0xabcdef"));
+        QCOMPARE(record.manifest.lower_bound->chain, QStringLiteral("testnet"));
         QCOMPARE(record.manifest.media_len, 1234);
         QCOMPARE(record.manifest.captured_at,
                  QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC));
     }
 
+    void nonObjectLowerBoundIsNone_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("text") << QJsonValue("block 7");
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("array") << QJsonValue(QJsonArray());
+        QTest::newRow("null") << QJsonValue();
+    }
     void nonObjectLowerBoundIsNone() {
+        QFETCH(QJsonValue, value);
         // A lower bound that is not an object is ignored rather than refused, and it is left out
         // on write.
-        const QJsonObject manifest = with(sampleManifest(), "lower_bound", "block 7");
+        const QJsonObject manifest = with(sampleManifest(), "lower_bound", value);
         QVERIFY(!ProofManifest::fromJson(manifest).lower_bound);
         QVERIFY(!ProofManifest::fromJson(manifest).toJson().contains("lower_bound"));
     }
 
     void rejectsMissingOrMistypedKeys_data() {
         QTest::addColumn<QJsonObject>("record");
-        // Only an unparsable captured_at text raises FormatError; every other row expects
-        // TypeMismatchError.
-        QTest::addColumn<bool>("formatError");
+        // The key that the TypeMismatchError must name.
+        QTest::addColumn<QString>("key");
+        const QJsonObject r = sampleProofRecord();
         const QJsonObject m = sampleManifest();
-        QTest::newRow("no manifest") << without(sampleProofRecord(), "manifest") << false;
-        QTest::newRow("manifest is text") << with(sampleProofRecord(), "manifest", "{}") << false;
-        QTest::newRow("no manifest_hash") << without(sampleProofRecord(), "manifest_hash") << false;
-        // A null owner_signature counts as mistyped, not as absent.
+        QTest::newRow("no manifest") << without(r, "manifest") << "manifest";
+        QTest::newRow("manifest is text") << with(r, "manifest", "{}") << "manifest";
+        QTest::newRow("no manifest_hash") << without(r, "manifest_hash") << "manifest_hash";
+        QTest::newRow("no owner_signature") << without(r, "owner_signature") << "owner_signature";
+        // A null owner_signature is refused just like an absent one.
         QTest::newRow("null owner_signature")
-            << with(sampleProofRecord(), "owner_signature", QJsonValue()) << false;
-        QTest::newRow("chain_id as text") << with(sampleProofRecord(), "chain_id", "137") << false;
+            << with(r, "owner_signature", QJsonValue()) << "owner_signature";
+        QTest::newRow("chain_id as text") << with(r, "chain_id", "137") << "chain_id";
         QTest::newRow("anchor as text")
-            << with(sampleProofRecord(), "anchor_block_number", "1") << false;
-        QTest::newRow("no media_sha256") << sampleProofRecord(without(m, "media_sha256")) << false;
+            << with(r, "anchor_block_number", "1") << "anchor_block_number";
+        QTest::newRow("v as text") << sampleProofRecord(with(m, "v", "1")) << "v";
+        QTest::newRow("no media_sha256")
+            << sampleProofRecord(without(m, "media_sha256")) << "media_sha256";
         QTest::newRow("media_len as text")
-            << sampleProofRecord(with(m, "media_len", "1234")) << false;
+            << sampleProofRecord(with(m, "media_len", "1234")) << "media_len";
         QTest::newRow("no owner_address")
-            << sampleProofRecord(without(m, "owner_address")) << false;
+            << sampleProofRecord(without(m, "owner_address")) << "owner_address";
         // A number for captured_at is a type mismatch, unlike text that fails to parse.
         QTest::newRow("captured_at as number")
-            << sampleProofRecord(with(m, "captured_at", 1709622489)) << false;
+            << sampleProofRecord(with(m, "captured_at", 1709622489)) << "captured_at";
+        // Text members refuse a number, even those that may be absent.
+        for (const char *key : {"manifest_hash", "owner_signature", "device_signature",
+                                "chain_tx_hash", "contract_address"})
+            QTest::addRow("%s as number", key) << with(r, key, 5) << key;
+        for (const char *key : {"media_sha256", "mime", "owner_address", "device_key_class"})
+            QTest::addRow("%s as number", key) << sampleProofRecord(with(m, key, 5)) << key;
         // A lower bound that is an object must have a block, unlike a non-object lower bound,
         // which is ignored.
         QTest::newRow("lower bound without block")
             << sampleProofRecord(with(m, "lower_bound", QJsonObject{{"block_hash", "0x1"}}))
-            << false;
-        QTest::newRow("captured_at unparsable")
-            << sampleProofRecord(with(m, "captured_at", "March")) << true;
+            << "block";
+        const QJsonObject bound{{"block", 7}, {"block_hash", "0x1"}};
+        QTest::newRow("block as text")
+            << sampleProofRecord(with(m, "lower_bound", with(bound, "block", "7"))) << "block";
+        QTest::newRow("block_hash as number")
+            << sampleProofRecord(with(m, "lower_bound", with(bound, "block_hash", 5)))
+            << "block_hash";
+        QTest::newRow("chain as number")
+            << sampleProofRecord(with(m, "lower_bound", with(bound, "chain", 5))) << "chain";
     }
     void rejectsMissingOrMistypedKeys() {
         QFETCH(QJsonObject, record);
-        QFETCH(bool, formatError);
-        if (formatError)
-            QVERIFY_THROWS_EXCEPTION(FormatError, ProofRecord::fromJson(record));
-        else
-            QVERIFY_THROWS_EXCEPTION(TypeMismatchError, ProofRecord::fromJson(record));
+        QFETCH(QString, key);
+        try {
+            ProofRecord::fromJson(record);
+            QFAIL("accepted");
+        } catch (const TypeMismatchError &error) {
+            QCOMPARE(error.key(), key);
+        }
+    }
+
+    void rejectsRecordWithUnparsableCapturedAt() {
+        // Text that does not parse has the right type, so it raises FormatError instead.
+        const QJsonObject record =
+            sampleProofRecord(with(sampleManifest(), "captured_at", "March"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, ProofRecord::fromJson(record));
     }
 
     void writesNormalisedManifest() {
@@ -294,6 +370,18 @@
                  QStringLiteral("0x5a0b54d5dc17e0aadc383d2db43b0a0d3e029c4c"));
         QCOMPARE(written.value("v").toInteger(), 1);
         QCOMPARE(written.value("chain_id").toInteger(), 137);
+        // The nulls read back as absent, and a second write gives the same text.
+        const ProofRecord again = ProofRecord::fromJson(written);
+        QCOMPARE(again.device_signature, std::nullopt);
+        QCOMPARE(again.chain_tx_hash, std::nullopt);
+        QCOMPARE(again.anchor_block_number, std::nullopt);
+        QCOMPARE(compactJson(again.toJson()), compactJson(written));
+    }
+
+    void writesNormalisedRecordUnchanged() {
+        // Nothing is left to normalise, so each member must come back as it was read.
+        const QJsonObject json = completeProofRecord();
+        QCOMPARE(compactJson(ProofRecord::fromJson(json).toJson()), compactJson(json));
     }
 
     void canonicalManifestText() {
@@ -309,6 +397,40 @@
                      .arg(sampleFingerprint()));
     }
 
+    void canonicalManifestTextWithLowerBound() {
+        const ProofManifest manifest =
+            ProofManifest::fromJson(completeProofRecord().value("manifest").toObject());
+        // The keys of the nested lower bound are sorted too.
+        QCOMPARE(manifest.toCanonicalJson(),
+                 QStringLiteral(
+                     "{\"captured_at\":\"2024-03-05T07:08:09Z\","
+                     "\"device_key_class\":\"secure-enclave\","
+                     "\"lower_bound\":{\"block\":51234567,\"block_hash\":\"0xabcdef\","
+                     "\"chain\":\"testnet\"},\"media_len\":1234,\"media_sha256\":\"%1\","
+                     "\"mime\":\"video/mp4\","
+                     "\"owner_address\":\"0xdb66752900efe41310e886b2f0d2ebbc48d2a68c\",\"v\":1}")
+                     .arg(sampleFingerprint()));
+    }
+
+    void equivalentManifestsShareCanonicalText_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("offset time")
+            << "captured_at" << QJsonValue("2024-03-05T08:08:09.123+01:00");
+        QTest::newRow("prefixed upper-case hex")
+            << "media_sha256" << QJsonValue(" 0X" + upperFingerprint);
+        QTest::newRow("mixed-case owner")
+            << "owner_address" << QJsonValue(" 0xDB66752900eFe41310E886b2f0d2EBbc48D2a68C\t");
+        QTest::newRow("fractional length") << "media_len" << QJsonValue(1234.9);
+    }
+    void equivalentManifestsShareCanonicalText() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject json = completeProofRecord().value("manifest").toObject();
+        QCOMPARE(ProofManifest::fromJson(with(json, key, value)).toCanonicalJson(),
+                 ProofManifest::fromJson(json).toCanonicalJson());
+    }
+
     // Packages signed elsewhere: the normalised manifest hashes to the recorded hash.
     void goldenManifestHashesMatch_data() {
         QTest::addColumn<QString>("file");
@@ -326,6 +448,25 @@
         const ProofRecord record = ProofRecord::fromJson(meta.value("proof").toObject());
         // Canonical text, hashed as UTF-8, must reproduce the recorded hash byte for byte.
         QCOMPARE(sha256HexUtf8(record.manifest.toCanonicalJson()), record.manifest_hash);
+        // The written manifest still has that hash after it is read again.
+        const QJsonObject written = record.manifest.toJson();
+        QCOMPARE(sha256HexUtf8(ProofManifest::fromJson(written).toCanonicalJson()),
+                 record.manifest_hash);
+        // Changing any one of these members must give another hash.
+        const QJsonObject changes{{"captured_at", "1999-12-31T23:59:59Z"},
+                                  {"device_key_class", "other"},
+                                  {"lower_bound", QJsonObject{{"block", 1}, {"block_hash", "0xab"}}},
+                                  {"media_len", 987654321},
+                                  {"media_sha256", QString(64, QLatin1Char('a'))},
+                                  {"mime", "text/plain"},
+                                  {"owner_address", "0x" + QString(40, QLatin1Char('a'))}};
+        const QStringList keys = changes.keys();
+        for (const QString &key : keys) {
+            const ProofManifest changed =
+                ProofManifest::fromJson(with(written, key, changes.value(key)));
+            QVERIFY2(sha256HexUtf8(changed.toCanonicalJson()) != record.manifest_hash,
+                     qPrintable(key));
+        }
     }
 };
 
